Which top-level rules still have to be inserted, which were inserted already, and which are settled because their element is present is tracked by loose members of Rewriter. Several functions move or query them directly, and construction only works if those members are declared in one particular order. This makes the insertion logic hard to follow and easy to break. Please give this bookkeeping a single owner with a small interface, and have elements and sequences share the step that precedes both. Patches, problems and names must come out exactly as they do now.

Rewriter keeps its progress through the top-level rules in three members. They are m_rules, a sorted map, m_next, an iterator into that map, and m_inserted, the set of tags that have already been put into the data set. Together they answer one question, namely what has become of each rule so far, but no single piece of code is responsible for the answer.

Three functions work on that state directly. insertBefore() advances m_next past every rule with a tag below the given one and fills m_inserted. stepElement() advances m_next once more when the rule's tag equals the element's tag. changeElement() asks m_inserted whether an element has to be dropped. To know whether a rule can be inserted twice or not at all, I have to read all three functions together.

Construction is fragile as well. The constructor builds m_rules from m_change.rules() and m_next from m_rules.constBegin(), and a comment warns that m_rules must stand after m_change and before m_next. Members are initialised in the order of declaration, so somebody who sorts them differently gets an iterator from a map that does not exist yet. A comment is weak protection for that, particularly in a class that also holds the reader, the levels and the result.

I therefore move the map, the iterator and the set into a class of their own, PendingRules, with three operations. takeBefore() hands out the next Set rule below a tag, passPresent() settles the rule of an element that is there, and wasInserted() answers the question that changeElement() asks. The iterator is then private to one short class, and nothing in Rewriter can move it by accident.

The ordering requirement shrinks with it. Inside PendingRules m_rules still has to precede m_next, but the two are neighbours and the comment stands on the very line it concerns. In Rewriter I build the new member from the constructor's parameter, change.rules(), instead of from m_change. Since m_change is a copy of that parameter and rules() is const, the rules are the same, and the order of m_change and m_pending no longer matters.

I delete the copy operations of PendingRules. A copied object would carry an iterator that was obtained from the map of the object it was copied from, and whether that stays usable depends on the sharing inside QMap. This makes Rewriter non-copyable too. That should cost nothing, because a Rewriter is probably just constructed, run once and thrown away, and the compiler would report any place where that is not so.

A smaller alternative is to keep the members and merely wrap the accesses in private functions of Rewriter. That leaves the iterator reachable from every other member function and keeps the declaration order as a trap in the larger class. Another is to copy only the Set rules into a list up front, which would spare the check of the kind. But that check is a single condition in one loop, and the map is sorted already, so a second container gains little.

takeBefore() returns one rule at a time as an optional Insertion, a tag with its rule, so insertBefore() becomes a plain while loop that ends when nothing is returned. Rules of other kinds are passed over inside takeBefore(), just as the present for loop passes over them with continue. The rule is returned by value. It consists of a QString, which is implicitly shared, and two enums, so the copy is cheap and the caller does not depend on where the iterator stands.

There is one difference in timing. Today a tag goes into m_inserted only after its bytes have been handed to m_levels.replace(), whereas takeBefore() records it as soon as the rule is taken. This can only matter when m_change.inserted() reports a problem in between. In that case insertBefore() returns fail(), the false goes up through the step functions, and the walk presumably stops there, so nobody consults the set afterwards. That the walk does stop is worth confirming when the change is reviewed.

stepElement() and stepSequence() also begin with the same lines: insert what belongs before this tag if we are at the top level, then enter the group. I put these into arriveAt(), which both call. In stepElement() the group is now entered before the rule of a present element is passed, while today it is the other way round. The two actions touch different objects, one m_levels and the other the position in the rules, so their order has no effect on the result.

What must not be merged is the treatment of a tag that equals the pending rule's. For an element, the rule is settled, since apply() changes the element in place. For a sequence, the rule has to stay pending, because the sequence makes way and the new element is inserted at the next higher tag or at the end. It would be tempting to call passPresent() from arriveAt(), and that would silently lose the rule for a sequence. So the call stays in stepElement(), and the comment there now says why stepSequence() does not make it.

Take Set rules for 0x00100010 and 0x00100020 and a file that holds 0x00100020 at offset 500 but no 0x00100010. At present, insertBefore(0x00100020, 500) inserts the first rule at 500 and stops with m_next on the second, because the comparison is strict; stepElement() then steps over the second. With the new code, takeBefore(0x00100020) returns the first rule and then nothing, and passPresent(0x00100020) settles the second. Either way there is one insertion at 500, and the element in the file is left to changeElement().

Now let the same rules meet a file whose elements are out of order, with 0x00100030 at offset 500 and 0x00100020 behind it at offset 540. Both rules are inserted at 500, in the order of their tags, under the old loop as under the new one. When the walk reaches 540, m_inserted.contains(0x00100020) is true today and wasInserted(0x00100020) is true afterwards, so the late element is removed. The passPresent() call before it does nothing, since no rule is left to compare with.

A test should pin down these two files and compare the complete list of patches, so that offsets and order are covered as well as the resulting bytes. A third case should have a Set rule with an empty value for a tag under which the file holds a sequence, and expect the new element exactly once, since that is the case that a careless merge of the two step functions breaks. An Erase rule that lies between two Set rules completes the set, because it has to be passed over without ending the loop. Callers of rewriting() see no difference, because neither its signature nor its result is touched.

@@ -25,15 +25,67 @@
 // so that a worker stays below 64 MiB whatever the object
 constexpr quint64 mostMemory = 40 * 1024 * 1024;
 
+// A Set rule whose element is to be put into the data set.
+struct Insertion
+{
+    TagNumber tag = 0;
+    AttributeRule rule;
+};
+
+// The rules of the top level, and how far a walk has come in them. They are gone through once, in the
+// order of their tags.
+class PendingRules
+{
+public:
+    explicit PendingRules(AttributeRules rules)
+        : m_rules(std::move(rules)), m_next(m_rules.constBegin())
+    {
+    }
+    // The iterator of a copy would belong to the rules of the one that was copied.
+    PendingRules(const PendingRules &) = delete;
+    PendingRules &operator=(const PendingRules &) = delete;
+
+    // The next Set rule with a tag below `tag`, which counts as inserted from then on; nothing when
+    // there is none left.
+    [[nodiscard]] std::optional<Insertion> takeBefore(TagNumber tag);
+    // Settles the rule for an element that is in the file, so that it is not inserted. To be called
+    // when nothing is left to take before that tag.
+    void passPresent(TagNumber tag);
+    [[nodiscard]] bool wasInserted(TagNumber tag) const { return m_inserted.contains(tag); }
+
+private:
+    const AttributeRules m_rules;          // declared before m_next, which points into it
+    AttributeRules::const_iterator m_next; // the first one whose place has not been passed
+    QSet<TagNumber> m_inserted;
+};
+
+std::optional<Insertion> PendingRules::takeBefore(TagNumber tag)
+{
+    while (m_next != m_rules.constEnd() && m_next.key() < tag) {
+        const Insertion taken{m_next.key(), m_next.value()};
+        ++m_next;
+        // Only Set rules are inserted; the others are passed over.
+        if (taken.rule.kind != AttributeRule::Kind::Set)
+            continue;
+        m_inserted.insert(taken.tag);
+        return taken;
+    }
+    return std::nullopt;
+}
+
+void PendingRules::passPresent(TagNumber tag)
+{
+    if (m_next != m_rules.constEnd() && m_next.key() == tag)
+        ++m_next;
+}
+
 // One walk over a data set.
 class Rewriter
 {
 public:
-    // m_rules must be declared after m_change and before m_next, since each is built from the one
-    // before it.
     Rewriter(ElementReader &reader, const Notation &notation, const ValueChange &change)
         : m_reader(reader), m_notation(notation), m_levels(notation), m_change(change),
-          m_rules(m_change.rules()), m_next(m_rules.constBegin())
+          m_pending(change.rules())
     {
     }
 
@@ -46,6 +98,8 @@
     [[nodiscard]] bool stepElement();
     [[nodiscard]] bool stepSequence();
     [[nodiscard]] bool changeElement(const Element &element);
+    // Inserts what belongs before an element or a sequence, and enters its group.
+    [[nodiscard]] bool arriveAt(const Element &element);
     [[nodiscard]] bool insertBefore(TagNumber tag, quint64 offset);
     void noteSurroundings(const Element &element);
     void noteValue(TagNumber tag, const std::optional<QByteArray> &value);
@@ -55,9 +109,7 @@
     Notation m_notation;
     Levels m_levels;
     ValueChange m_change;
-    const AttributeRules m_rules;
-    AttributeRules::const_iterator m_next; // the first one whose place has not been passed
-    QSet<TagNumber> m_inserted;
+    PendingRules m_pending;
     Rewriting m_result;
 };
 
@@ -94,15 +146,23 @@
     return false;
 }
 
-bool Rewriter::stepElement()
-{
-    const Element element = m_reader.current();
+bool Rewriter::arriveAt(const Element &element)
+{
     if (m_levels.isTop() && !insertBefore(element.tag, element.start))
         return false;
-    // The element that is present is changed by apply() and not inserted.
-    if (m_levels.isTop() && m_next != m_rules.constEnd() && m_next.key() == element.tag)
-        ++m_next; // it is there; a sequence of that tag makes way for what is to be inserted
     m_levels.enterGroup(groupOf(element.tag));
+    return true;
+}
+
+bool Rewriter::stepElement()
+{
+    const Element element = m_reader.current();
+    if (!arriveAt(element))
+        return false;
+    // The element that is present is changed by apply() and not inserted. A sequence of that tag makes
+    // way for what is to be inserted, so stepSequence() leaves the rule pending.
+    if (m_levels.isTop())
+        m_pending.passPresent(element.tag);
     noteSurroundings(element);
     return changeElement(element);
 }
@@ -129,9 +189,8 @@
 bool Rewriter::stepSequence()
 {
     const Element element = m_reader.current();
-    if (m_levels.isTop() && !insertBefore(element.tag, element.start))
+    if (!arriveAt(element))
         return false;
-    m_levels.enterGroup(groupOf(element.tag));
     // A kept sequence opens a level; an erased one is skipped by the reader and removed whole,
     // from its header to its end.
     if (!m_change.erasesSequence(element, m_levels.surroundings())) {
@@ -149,7 +208,7 @@
     const quint64 size = element.end() - element.start;
     // An element whose tag was inserted earlier came after a higher tag, so its copy in the file
     // is removed.
-    if (m_levels.isTop() && m_inserted.contains(element.tag)) {
+    if (m_levels.isTop() && m_pending.wasInserted(element.tag)) {
         m_levels.replace(element.start, size,
                          {}); // elements were out of order: it stands in its place already
         return true;
@@ -170,22 +229,18 @@
 
 bool Rewriter::insertBefore(TagNumber tag, quint64 offset)
 {
-    for (; m_next != m_rules.constEnd() && m_next.key() < tag; ++m_next) {
-        // Only Set rules are inserted; the others are passed over.
-        if (m_next->kind != AttributeRule::Kind::Set)
-            continue;
-        const TagNumber added = m_next.key();
+    while (const std::optional<Insertion> added = m_pending.takeBefore(tag)) {
         const ValueChange::Result change =
-            m_change.inserted(added, *m_next, m_notation, m_levels.surroundings().characterSet);
+            m_change.inserted(added->tag, added->rule, m_notation, m_levels.surroundings().characterSet);
         if (!change.problem.isEmpty())
             return fail(change.problem);
         // The group is entered first, so that the inserted bytes count towards its group length.
-        m_levels.enterGroup(groupOf(added));
+        m_levels.enterGroup(groupOf(added->tag));
         // Rules 0x00100010 and 0x00100020 before an element 0x00100030 at offset 500 become two
         // insertions at 500, kept in rule order by the stable sort in patches().
-        m_levels.replace(offset, 0, elementBytes(added, change.representation, m_notation, *change.value));
-        m_inserted.insert(added);
-        noteValue(added, *change.value);
+        m_levels.replace(offset, 0,
+                         elementBytes(added->tag, change.representation, m_notation, *change.value));
+        noteValue(added->tag, *change.value);
     }
     return true;
 }
